The reference steps for the corrected image work for one element type each. `undistortRectifyMap` reads `K` and `D` as doubles whatever they hold, so single-precision matrices silently give wrong maps, although `FishEyeCalibrationParam` stores focal lengths and rotation as floats. `warpByInverseHomography` moves one byte per channel, so an image of 32-bit pixel numbers comes out garbled.

Please let the maps be built from single-precision `K`, `D` and `R`, rotation vector included, and let the warp handle pixels wider than a byte, with `fill` as the value of each channel. Results for double matrices and 8-bit images must stay the same.

`undistortRectifyMap` takes its camera values with `K.at<double>` and its coefficients with `D.at<double>`. That accessor does not convert anything. It reinterprets the bytes at the computed position, and only a debug build of the image library checks the element size. A `CV_32F` matrix therefore passes through a release build without complaint and produces nonsense.

Single precision is a natural thing to pass here, because `FishEyeCalibrationParam` declares `fx`, `fy`, `u0`, `v0` and the whole rotation as `float`. Take a `CV_32F` `K` whose first row starts with 500 and 0. On a little-endian machine `K.at<double>(0, 0)` joins these two floats into one double of about 5.6e-315, so the focal length is practically zero. With the values converted first, `fx` is exactly 500, since every float has an exact double.

The treatment of `R` and `P` is already half way there. Assigning a 3x3 `R` to a `cv::Matx33d` goes through the library's own conversion, so a float matrix works, and the same kind of assignment serves `P`. The three-element `R` is different: it goes to `rotationMatrix` as it is, and that function is documented for a vector of three doubles. So one argument accepts or misreads floats depending on its shape, which is a trap I want to remove together with the one in `K` and `D`.

I add a small helper, `inDoubles`, which runs `convertTo` with `CV_64F` and returns the result. It keeps the shape and the channel count, and an empty matrix stays empty, so the `D.empty()` rule carries over to the converted matrix. The result is always freshly allocated and therefore continuous. That lets it replace `R.clone()` before `reshape(1, 3)`, where the clone has the same role today.

For `K` I considered assigning to a `cv::Matx33d`, as is done for `R`. That conversion insists on exactly three rows and three columns, whereas the present element reads make no such demand. Converting only the element type and keeping the `at<double>` reads is the more compatible choice. Branching on the depth at each read would also work, but it repeats the same decision for six values.

`warpByInverseHomography` has the same limitation in another form. It creates the result with the source's full type, but then it computes the source address as `at.x * channels` bytes and writes `channels` bytes per pixel. This is right only when a channel is one byte. Take a `CV_32SC1` row holding 7 and 300, with the identity as `Hinv` and no shift. On a little-endian machine the two destination steps copy source bytes 0 and 1, that is 7 and 0, into the first two bytes of the result, and the other six bytes are never written. With whole pixels moved, the result is 7 and 300.

Nearest-neighbour sampling does no arithmetic on pixel values, so the depth does not matter as long as complete pixels are copied. I use `elemSize()` for both the offset and the `memcpy`, rather than a template over the channel type, which would need a dispatch on the depth for no gain. It also makes it possible to send 32-bit pixel numbers through the warp directly. The gathering benchmark already warps numbered raw pixels and stores them into an index array; it probably packs them into four byte channels, and that form keeps working.

The fill needs a decision, because repeating the byte 255 across a 32-bit channel would give -1. I take `fill` as a value: one pixel is prepared as a one-row matrix of the source's depth with one column per channel, and it is copied wherever the source lies outside. A matrix of single-channel elements also avoids the limit of four channels that a `cv::Scalar` has when it fills multi-channel pixels. A type that cannot hold the value saturates, so 255 becomes 127 in `CV_8S`. For 8-bit images the prepared pixel consists of `fill` in every byte, which is what the loop writes now.

Existing callers should notice nothing. For `CV_64F` input the conversion is a plain copy, so the same numbers enter the same formulas, and the copies are made once per call on tiny matrices. The header describes the matrices of `undistortRectifyMap` as `CV_64F`; that stays valid as a narrower promise, so I record the wider contract in the comment at the top of the source file instead.

Tests should build maps from `CV_32F` and `CV_64F` copies of the same exactly representable values and require identical bytes, once with a 3x3 `R` and once with a rotation vector such as (0, 0, 0.5). For the warp, the row 7 and 300 with the identity, `dx` of 2 and a fill of 255 should give 255 and 7: column 0 maps to -2, which is outside, while column 1 maps to -1, which the rounding in `nearestSource` sends to column 0. A three-channel `CV_32F` image would additionally pin down the offset when both the depth and the channel count exceed one.

@@ -4,6 +4,10 @@
  * remaps it with those tables and warps both it and a mask of unmapped pixels through an inverse
  * homography, then writes them back bottom-up. croppingImage copies a centred window from one
  * buffer into another.
+ *
+ * undistortRectifyMap takes K, D, R and P in single or double precision and computes in double.
+ * warpByInverseHomography moves whole pixels, so its source may have any depth and any number of
+ * channels.
  */
 #include "support/plain_correction.h"
 
@@ -28,6 +32,14 @@
 }
 
 bool isSupported(int bitCount) { return bitCount == 8 || bitCount == 24 || bitCount == 32; }
+
+// A continuous copy of m with elements of type double, of the same shape and channel count. Every
+// float has an exact double, so single precision loses nothing here. An empty matrix stays empty.
+cv::Mat inDoubles(const cv::Mat& m) {
+  cv::Mat converted;
+  m.convertTo(converted, CV_64F);
+  return converted;
+}
 
 // By cofactors; the zero matrix when the determinant is exactly 0.
 cv::Matx33d inverse(const cv::Matx33d& m) {
@@ -49,10 +61,12 @@
 cv::Matx33d rayMatrix(const cv::Mat& R, const cv::Mat& P, const cv::Size& size) {
   cv::Matx33d RR = cv::Matx33d::eye();
   if (R.total() * static_cast<size_t>(R.channels()) == 3) {
-    // A three-element R is taken as a rotation vector and turned into a matrix; any other
-    // non-empty R is used as a 3x3 matrix.
-    RR = rotationMatrix(R.clone().reshape(1, 3));
+    // A three-element R is taken as a rotation vector and turned into a matrix. rotationMatrix
+    // wants doubles, and reshape wants the continuous copy that inDoubles gives.
+    RR = rotationMatrix(inDoubles(R).reshape(1, 3));
   } else if (!R.empty()) {
+    // Any other non-empty R is used as a 3x3 matrix. The assignment to a Matx33d converts the
+    // elements to double, and so does the one from P below.
     RR = R;
   }
   cv::Matx33d PP = cv::Matx33d::eye();
@@ -87,12 +101,15 @@
                          const cv::Size& size, cv::Mat& map1, cv::Mat& map2,
                          const cv::Range& rows) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  const double fx = K.at<double>(0, 0);
-  const double fy = K.at<double>(1, 1);
-  const double cx = K.at<double>(0, 2);
-  const double cy = K.at<double>(1, 2);
-  const double k0 = D.empty() ? 0.0 : D.at<double>(0);
-  const double k1 = D.empty() ? 0.0 : D.at<double>(1);
+  // at<double> reinterprets bytes instead of converting them, so K and D are converted first.
+  const cv::Mat camera = inDoubles(K);
+  const cv::Mat distortion = inDoubles(D);
+  const double fx = camera.at<double>(0, 0);
+  const double fy = camera.at<double>(1, 1);
+  const double cx = camera.at<double>(0, 2);
+  const double cy = camera.at<double>(1, 2);
+  const double k0 = distortion.empty() ? 0.0 : distortion.at<double>(0);
+  const double k1 = distortion.empty() ? 0.0 : distortion.at<double>(1);
   const cv::Matx33d iR = rayMatrix(R, P, size);
 
   const cv::Range wanted = rows == cv::Range::all() ? cv::Range(0, size.height) : rows;
@@ -183,7 +200,10 @@
 cv::Mat warpByInverseHomography(const cv::Mat& source, const cv::Mat& Hinv, double dx, double dy,
                                 unsigned char fill) {
   const cv::Matx33d h = Hinv;
-  const int channels = source.channels();
+  const size_t pixelBytes = source.elemSize();
+  // One pixel of the source's type with the value `fill` in every channel, saturated where the
+  // type cannot hold it. A column per channel, because a Scalar covers four channels at most.
+  const cv::Mat fillPixel(1, source.channels(), source.depth(), cv::Scalar::all(fill));
   cv::Mat result(source.size(), source.type());
   for (int y = 0; y < source.rows; ++y) {
     unsigned char* to = result.ptr(y);
@@ -192,8 +212,10 @@
       // source; a source outside the image yields fill.
       const cv::Point at = nearestSource(h, x - dx, y - dy);
       const bool inside = at.x >= 0 && at.x < source.cols && at.y >= 0 && at.y < source.rows;
-      const unsigned char* const from = inside ? source.ptr(at.y) + at.x * channels : nullptr;
-      for (int c = 0; c < channels; ++c) *to++ = inside ? from[c] : fill;
+      const unsigned char* const from =
+          inside ? source.ptr(at.y) + static_cast<size_t>(at.x) * pixelBytes : fillPixel.ptr();
+      std::memcpy(to, from, pixelBytes);
+      to += pixelBytes;
     }
   }
   return result;
